Reads and writes on a Linux serial port do not always keep to the port's own time-outs. When the host program receives signals, a waiting read or write starts its full wait again, so a periodic timer can keep it from ever giving up. An immediate write cut short by a signal reports that nothing was taken. A very large byte interval ends a read after its first bytes, a zero total ignores bytes that have already arrived, a purge ends a read early, and totals beyond poll's largest wait are cut short. Transfers should honour the configured times in these cases, while time-out, interrupt and hang-up results stay as they are.

The port's time-outs are kept in user space, because termios has no such setting per port. `read` and `write` each compute a `deadline`, turn it into milliseconds with `remainingMs`, and pass that number to `waitReady`, which calls `poll`. The deadline itself is right. The trouble starts when it becomes a plain duration, because `waitReady` no longer knows when the transfer should end.

That matters as soon as a signal arrives. `poll` fails with `EINTR` after a signal handler has run, and the loop in `waitReady` then calls it again with the same `timeoutMs`. Each signal therefore grants the whole wait again. This is a driver library loaded into somebody else's process, so I cannot assume that the host has no interval timer or profiler running.

Take a one-byte read with the default time-outs: 100 ms constant plus 10 ms per byte gives 110 ms. If a signal arrives every 60 ms on a silent line, `poll` is interrupted at 60 ms and starts again with 110 ms, is interrupted again at 120 ms, and so on for as long as the timer runs. With a wait that knows its deadline, the second call gets the remaining 50 ms and the read returns 0 at about 110 ms. `readAvailable` already recomputes the remaining time on each round, so the correct behaviour exists here in one of the two wait loops.

The byte interval has a different fault. `read` casts `readIntervalMs` to `int` before comparing it, although the field is a `uint32_t`. For 4294967295 the cast gives -1 in practice. With a total of 200 ms for ten bytes and three bytes already received, any remaining time is larger than -1, so `wait` becomes -1, the `wait <= 0` test ends the loop, and the caller gets three bytes. An interval that large should simply never be the limit that applies, so the read should go on until the buffer is full or the 200 ms are up.

A zero total is handled too early as well. With both read time-outs at 0, `remainingMs` returns 0 on the first round and `read` leaves before it asks the port anything. If five bytes are already waiting, it still returns 0. One `poll` with a zero time-out costs nothing and delivers those five bytes, while a silent line still gives 0 at once.

The last difference is in how an empty read is understood. With `VMIN` and `VTIME` at 0, a terminal read that finds nothing returns 0. `readAvailable` explains that this can mean a purge from another thread and checks the hang-up flags before it gives up on the line. `read` treats the same 0 as a hang-up and stops. Two functions that do the same system call should not disagree about what its result means.

I could repair each spot by itself: recompute the time in `waitReady`, widen the cast, add a special case for zero and copy the flag test. That would leave two separate versions of the wait and the classification, which is how they came to differ in the first place. I prefer to give the deadline its own small type, let one function do all the waiting, and let one function do the read that follows it.

`Deadline` holds the end moment and offers three things: whether it has passed, the milliseconds left in a form that `poll` accepts, and an earlier deadline for the pause between bytes. `orPause` compares `uint64_t` moments, so no interval is ever squeezed into an `int`. The cut to `INT_MAX` stays, but `waitFor` now polls again when `poll` returns 0 and the deadline is still ahead. At present a time-out longer than that ends after one `poll`, at roughly 24 days. This is a remote case, but it costs only one condition.

`waitFor` has to report more than true or false, because `readAvailable` returns 0 for a time-out or a wake-up and -1 for a lost line. The `Outcome` values carry that distinction. The order of the checks stays as it is today: the wake-up counter is looked at before the port's own events, so an interrupted wait reports an interruption even when data is there too.

In `receive`, an outcome of `nothing` covers `EAGAIN`, `EINTR` and an empty read without `POLLHUP` or `POLLERR`. `readAvailable` maps it to 0, as it does today, and does not wait further, since I see no need to change what its callers get. `read` goes round again instead. That could become a busy loop if a driver kept reporting input it does not deliver, so the loop condition also tests `total.passed()`, and the total bounds it in any case.

I test the total in that condition and not the shorter limit on purpose. If the thread is scheduled late, after the pause has already run out, the next `waitFor` still takes one look with a zero time-out and finds bytes that arrived meanwhile. Once the total has passed, the loop ends with whatever it has. The pause is measured from the last bytes received, so a purge during the wait does not restart it.

`write` needs less. It already tries the port first and waits only when there is no room, and I keep that. I also keep the rule that a spent total ends the write without another wait, by testing `total.passed()` before `waitFor`; otherwise a port that frees room slowly could stretch the write beyond its total. `writeNow` gets a retry on `EINTR`, because a signal says nothing about whether the port has room. It remains a non-blocking call, since the descriptor is opened that way.

Interruption must keep working from another thread: the threaded transport calls `interrupt` on a port whose reader waits in `readAvailable`. The flag is still checked before the first wait, and every `poll` still watches the wake-up descriptor. `readAvailable` loses its check of the flag after each signal, but the descriptor ends the wait in that situation as well.

Tests can run on a pseudo-terminal pair. One should arm a repeating timer with a period shorter than the read time-out and require that a read on a silent line returns 0 within a reasonable margin of its total. Others should send the bytes in two parts with `readIntervalMs` at its maximum and expect both parts, read waiting bytes with zero time-outs, and purge during a read before sending more. For `readAvailable`, the results worth pinning down are 0 on time-out, 0 after `interrupt` and -1 after the other end closes.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr unsigned char kXon = 0x11;
 constexpr unsigned char kXoff = 0x13;
 constexpr unsigned char kNoFlowCharacter = 0xFF;
+
+// What poll reports of a line that is gone, with or without data left.
+constexpr short kHungUp = POLLHUP | POLLERR;
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -155,23 +159,80 @@
   port.c_cc[VTIME] = 0;
 }
 
-// What poll can take: time-outs of weeks are cut to its largest wait.
-int remainingMs(uint64_t deadline) {
-  const uint64_t now = monotonicMs();
-  if (now >= deadline) return 0;
-  const uint64_t left = deadline - now;
-  return left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-}
-
-// Waits for the port to become ready; false on time-out, hang-up, error,
-// or a wake-up through `wake`.
-bool waitReady(int port, int wake, short events, int timeoutMs) {
+// The moment a transfer gives up, fixed when it starts: a wait that a
+// signal cuts short goes on with the time that is left, not with all of it.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t timeoutMs) : endMs_(monotonicMs() + timeoutMs) {}
+
+  bool passed() const { return monotonicMs() >= endMs_; }
+
+  // What poll can take: time-outs of weeks are cut to its largest wait.
+  int remainingMs() const {
+    const uint64_t now = monotonicMs();
+    if (now >= endMs_) return 0;
+    return static_cast<int>(std::min(endMs_ - now, static_cast<uint64_t>(INT_MAX)));
+  }
+
+  // This moment, or `pauseMs` from now when that comes first.
+  Deadline orPause(uint32_t pauseMs) const {
+    Deadline sooner(pauseMs);
+    sooner.endMs_ = std::min(sooner.endMs_, endMs_);
+    return sooner;
+  }
+
+ private:
+  uint64_t endMs_;
+};
+
+// A transfer's total time-out: the constant and a share for every byte.
+uint64_t totalMs(uint32_t constantMs, uint32_t perByteMs, int32_t count) {
+  return constantMs + static_cast<uint64_t>(perByteMs) * static_cast<uint64_t>(count);
+}
+
+// How a wait for the port ended. `nothing`: the port was ready, but the
+// read that followed found no bytes.
+enum class Outcome { ready, nothing, timedOut, interrupted, lineGone };
+
+// Waits until the port is ready, `wake` is set or the deadline passes; a
+// deadline already past still gets one look. `seen` receives what poll
+// reported of the port.
+Outcome waitFor(int port, int wake, short events, const Deadline& deadline,
+                short* seen = nullptr) {
   pollfd entries[2] = {{port, events, 0}, {wake, POLLIN, 0}};
   int ready;
   do {
-    ready = poll(entries, 2, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && entries[1].revents == 0 && (entries[0].revents & events) != 0;
+    ready = poll(entries, 2, deadline.remainingMs());
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.passed()));
+  if (ready < 0) return Outcome::lineGone;
+  if (ready == 0) return Outcome::timedOut;
+  if (entries[1].revents != 0) return Outcome::interrupted;
+  if (seen != nullptr) *seen = entries[0].revents;
+  // A hang-up or an error without data to read: the line is gone.
+  return (entries[0].revents & events) != 0 ? Outcome::ready : Outcome::lineGone;
+}
+
+// Waits for the first byte and takes what the port holds then, up to
+// `capacity` bytes. `taken` is their number, 0 unless the outcome is ready.
+Outcome receive(int port, int wake, uint8_t* buffer, int32_t capacity, const Deadline& deadline,
+                int32_t& taken) {
+  taken = 0;
+  short seen = 0;
+  const Outcome outcome = waitFor(port, wake, POLLIN, deadline, &seen);
+  if (outcome != Outcome::ready) return outcome;
+  const ssize_t received = ::read(port, buffer, static_cast<size_t>(capacity));
+  if (received > 0) {
+    taken = static_cast<int32_t>(received);
+    return Outcome::ready;
+  }
+  if (received < 0) {
+    return errno == EAGAIN || errno == EINTR ? Outcome::nothing : Outcome::lineGone;
+  }
+  // With VMIN and VTIME at 0 a terminal read that finds nothing returns 0,
+  // not EAGAIN: what woke the poll was discarded by a purge on another
+  // thread in between. Only a hang-up or an error flag means the line is
+  // gone.
+  return (seen & kHungUp) == 0 ? Outcome::nothing : Outcome::lineGone;
 }
 
 }  // namespace
@@ -231,60 +292,39 @@
 }
 
 int32_t SerialPort::read(uint8_t* buffer, int32_t count) {
-  if (!isOpen() || count <= 0) return 0;
-  const uint64_t total = timeouts_.readConstantMs + static_cast<uint64_t>(timeouts_.readPerByteMs) *
-                                                        static_cast<uint64_t>(count);
-  const uint64_t deadline = monotonicMs() + total;
+  if (!isOpen() || count <= 0 || interrupted_.load()) return 0;
+  const Deadline total(totalMs(timeouts_.readConstantMs, timeouts_.readPerByteMs, count));
+  Deadline limit = total;
   int32_t got = 0;
-  while (got < count && !interrupted_.load()) {
-    int wait = remainingMs(deadline);
+  // The first look comes before the total is checked: a total of zero
+  // still takes the bytes that are already there.
+  do {
+    int32_t taken = 0;
+    const Outcome outcome =
+        receive(fd(handle_), fd(wake_), buffer + got, count - got, limit, taken);
+    if (outcome == Outcome::nothing) continue;  // purged meanwhile: wait on
+    if (outcome != Outcome::ready) break;
+    got += taken;
     // Once bytes came, a pause longer than the interval ends the read.
-    if (got > 0 && timeouts_.readIntervalMs > 0 &&
-        wait > static_cast<int>(timeouts_.readIntervalMs)) {
-      wait = static_cast<int>(timeouts_.readIntervalMs);
-    }
-    if (wait <= 0 || !waitReady(fd(handle_), fd(wake_), POLLIN, wait)) break;
-    const ssize_t received = ::read(fd(handle_), buffer + got, static_cast<size_t>(count - got));
-    if (received > 0) {
-      got += static_cast<int32_t>(received);
-    } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;  // the other end hung up, or the port failed
-    }
-  }
+    if (timeouts_.readIntervalMs > 0) limit = total.orPause(timeouts_.readIntervalMs);
+  } while (got < count && !interrupted_.load() && !total.passed());
   return got;
 }
 
 int32_t SerialPort::readAvailable(uint8_t* buffer, int32_t capacity, uint32_t waitMs) {
   if (!isOpen() || capacity <= 0) return -1;
-  const uint64_t deadline = monotonicMs() + waitMs;
-  pollfd entries[2] = {{fd(handle_), POLLIN, 0}, {fd(wake_), POLLIN, 0}};
-  int ready;
-  do {
-    if (interrupted_.load()) return 0;
-    ready = poll(entries, 2, remainingMs(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return -1;
-  if (ready == 0 || entries[1].revents != 0) return 0;
-  // A hang-up or an error without data to read: the line is gone, and
-  // every later wait would end at once with the same news.
-  if ((entries[0].revents & POLLIN) == 0) return -1;
-  const ssize_t received = ::read(fd(handle_), buffer, static_cast<size_t>(capacity));
-  if (received > 0) return static_cast<int32_t>(received);
-  if (received < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  // With VMIN and VTIME at 0 a terminal read that finds nothing returns 0,
-  // not EAGAIN: what woke the poll was discarded by a purge on the
-  // caller's thread in between. Only a hang-up or an error flag means the
-  // line is gone.
-  if (received == 0 && (entries[0].revents & (POLLHUP | POLLERR)) == 0) return 0;
-  return -1;
+  if (interrupted_.load()) return 0;
+  int32_t taken = 0;
+  const Outcome outcome =
+      receive(fd(handle_), fd(wake_), buffer, capacity, Deadline(waitMs), taken);
+  // Once the line is gone, every later wait would end at once with the
+  // same news; the other outcomes leave the port usable.
+  return outcome == Outcome::lineGone ? -1 : taken;
 }
 
 int32_t SerialPort::write(const uint8_t* data, int32_t count) {
   if (!isOpen() || count <= 0) return 0;
-  const uint64_t total =
-      timeouts_.writeConstantMs +
-      static_cast<uint64_t>(timeouts_.writePerByteMs) * static_cast<uint64_t>(count);
-  const uint64_t deadline = monotonicMs() + total;
+  const Deadline total(totalMs(timeouts_.writeConstantMs, timeouts_.writePerByteMs, count));
   int32_t sent = 0;
   while (sent < count && !interrupted_.load()) {
     const ssize_t written = ::write(fd(handle_), data + sent, static_cast<size_t>(count - sent));
@@ -294,8 +334,8 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) break;
-    const int wait = remainingMs(deadline);
-    if (wait <= 0 || !waitReady(fd(handle_), fd(wake_), POLLOUT, wait)) break;
+    // No room now: wait for some, unless the total is spent.
+    if (total.passed() || waitFor(fd(handle_), fd(wake_), POLLOUT, total) != Outcome::ready) break;
   }
   return sent;
 }
@@ -303,8 +343,12 @@
 int32_t SerialPort::writeNow(const uint8_t* data, int32_t count) {
   if (!isOpen() || count <= 0 || interrupted_.load()) return 0;
   // The port is opened non-blocking: a write that finds no room returns
-  // at once with what fitted.
-  const ssize_t written = ::write(fd(handle_), data, static_cast<size_t>(count));
+  // at once with what fitted. A signal says nothing about the room, so a
+  // write it cut short is tried again.
+  ssize_t written;
+  do {
+    written = ::write(fd(handle_), data, static_cast<size_t>(count));
+  } while (written < 0 && errno == EINTR);
   return written > 0 ? static_cast<int32_t>(written) : 0;
 }
 
